The steps that place followers and crawling letters along a curve mix their distance and turn formulas with the bookkeeping around them. Ping-pong progress, perspective depth, crawl wrapping and the letter's turn each sit inline in long nested branches. Rules such as what happens at the pole of the depth mapping, or for a negative scroll distance, are easy to miss and risky to touch. Rework these steps so that each of these calculations stands on its own with its special cases stated. Positions, sizes, rotations and clipping must stay exactly as they are, because existing projects depend on them.

Three functions here answer the same kind of question, which is where a particle belongs along a curve. The pass timing ends by turning a pass count into progress, the perspective step turns progress into a distance and a size, and the crawl step turns a scroll position into a distance, a turn and a clip range. In each of them the formula is written into the middle of code that also reads settings and changes state.

The cost shows in the special cases. In the pass timing, `backward` is assigned only in the ping-pong branch, so a follower without ping-pong keeps whatever value it had. In the perspective step, a zero denominator gives distance 0 but does not write `particle.size`. Both rules are real behaviour, yet a reader has to infer them from an assignment that is absent from one branch.

The crawl step is nearly as long as the pass timing. It wraps the distance under two modes, shifts the letter sideways, builds a rotation with a separate case for parallel vectors, and writes four clip values. It also writes four clip values earlier, when there is nowhere to crawl. The wrapping and the turn have nothing to do with each other, but both have to be read to follow either one.

I want each calculation to become a small function with the inputs it needs and a comment that states its edge cases. They belong in the unnamed namespace at the top, because only this source file needs them. Making them members would mean changing the class declarations, and none of them needs more of an object than one or two values, so free functions fit better.

I considered fixing oddities along the way and decided against it. Crawl mode 1 uses `std::fmod` directly, so a negative distance stays negative, while mode 0 folds it round to the far end. That may look like an oversight, but the two modes probably serve different crawl directions, and stored projects would show any difference. I state the rule in the comment and leave the arithmetic alone.

For the pass timing, the new function takes the pass count, the ping-pong switch and a pointer to `backward`. Take a pass count of 1.25 with ping-pong on. The present lines compute `half` as 0.625 and `h` as 0.625, set `backward` to true, and give 1 - 2 × 0.125, which is 0.75. The new function runs the same operations in the same order and gives 0.75 with `backward` true. With ping-pong off, the same count gives 0.25 and `backward` is not touched, as now.

Passing a pointer for `backward` is slightly less neat than returning a pair, but it says exactly what happens: the flag is written under ping-pong and left alone otherwise. A returned pair would have to invent a value for the other case, and a follower whose ping-pong is switched off in mid-flight could then change its orientation.

The depth mapping gets the same treatment for the size. With progress 0.5, depth 1 and length 100, `k` is 1, `g` is 200 and the denominator is 1.5, so the size is about 0.667 and the distance about 66.7, both before and after. With progress -0.5 and depth 2, `k` is 0.5 and the denominator is 0. The distance is then 0 and the size keeps its earlier value, which the new comment says outright. Such a progress can come from a manual position outside the usual range.

I turn the depth test round so that the case without depth comes first and returns early. I write it as `!(depth > 0.0f)` and not as `depth <= 0.0f`, because a NaN depth takes the plain branch today and must keep doing so. The test of the denominator against zero also keeps its meaning for NaN: it is not equal to zero, so the division still happens.

The reversal stays in the perspective step. It flips the progress before the mapping and the distance after it, so it wraps around the mapping and is not part of it. Leaving it there keeps the two halves of the reversal close together and lets the new function describe one direction only.

For the crawl, take a distance of -30, a period of 120 and a gap of 20. Mode 0 computes a remainder of 30, folds it to 90 and subtracts the gap, which gives 70. Mode 1 gives -30 - 20, which is -50. The new function returns 70 and -50 as well. Any other mode returns the distance unchanged, which matches the present chain of conditions having no final branch. The check that the period is positive stays at the call, next to the wrap switch.

In the turn, the present code builds a rotation matrix and multiplies it in at two separate points. I reduce that to choosing an axis and an angle, then applying them once. When the cross product is nearly zero and the cosine is negative, the axis is (0, 0, -1) and the angle is 3.1415927, as before. When the cosine is not negative, the function returns without multiplying at all. I avoid multiplying by an identity matrix there, since that could turn a negative zero into a positive one.

That early return also covers shapes that write no direction. Their tangent stays zero, so `n` is zero, the cross product is zero and the cosine is zero, and the letter keeps its rotation. The clip values are written through one small function in both places, since the range across the letter is 0 to 1 each time and only the range along it differs.

Since no result should change, tests should pin down the special cases, not new behaviour. The useful ones are progress 0.75 at a pass count of 1.25, which an existing test already expects, an untouched `backward` without ping-pong, and an untouched size at the pole. For the crawl, they are a negative distance in both wrap modes, a tangent that needs a half turn, and a zero tangent. I keep the order of the floating-point operations so that exact comparisons should hold too.

@@ -17,6 +17,76 @@
   const float beyond = std::max(0.0f, x);
   if (!(w > 0.0f)) return beyond > 0.0f ? 1.0f : 0.0f;
   return std::min(1.0f, beyond / w);
+}
+
+// The progress within the current pass for a pass count t: its fraction without ping-pong; with it, a
+// rise to 1 over one pass and a fall back to 0 over the next. `backward` is told the direction of
+// travel under ping-pong and is left as it is otherwise.
+float PassProgress(float t, bool pingPong, bool* backward) {
+  if (!pingPong) return t - std::trunc(t);
+  const float half = t / 2.0f;
+  const float h = half - std::trunc(half);  // the fraction of a round trip
+  *backward = h >= 0.5f;
+  return 1.0f - 2.0f * std::fabs(h - 0.5f);
+}
+
+// The distance along a track of the given length at progress t, with the track seen as a straight path
+// receding into depth; `size` is told the particle's size there. At the pole of the mapping
+// (t = -1 / depth) the distance is 0 and `size` is left as it is.
+float DistanceInDepth(float t, float length, float depth, float* size) {
+  if (!(depth > 0.0f)) {
+    // No depth: the limit of the mapping as the depth goes to 0, a plain pass at full size.
+    *size = 1.0f;
+    return t * length;
+  }
+  const float k = 1.0f / depth;
+  const float denominator = t + k;
+  if (denominator == 0.0f) return 0.0f;
+  *size = k / denominator;
+  const float g = length / depth + length;
+  return t * g / denominator;
+}
+
+// A letter's distance along the crawl, wrapped by a positive period and set back by the gap. Mode 0
+// folds a negative distance round to the far end of the period; mode 1 keeps its sign, so it stays
+// before the start. Any other mode does not wrap.
+float WrapCrawl(float d, int mode, float period, float gap) {
+  switch (mode) {
+    case 0: {
+      const float m = std::fmod(std::fabs(d), period);
+      return (d < 0.0f ? period - m : m) - gap;
+    }
+    case 1: return std::fmod(d, period) - gap;
+    default: return d;
+  }
+}
+
+// Shows the part of a letter between two fractions of its width, over its whole height.
+void ShowAlong(float from, float to, QVK_Particle& particle) {
+  particle.clipRect[0] = from;
+  particle.clipRect[1] = to;
+  particle.clipRect[2] = 0.0f;
+  particle.clipRect[3] = 1.0f;
+}
+
+// Turns a particle by the rotation that takes the y axis to n. Opposite directions have no axis of
+// their own and turn about -z; an n along y, or a zero one, turns nothing.
+void TurnFromUp(const D3DXVECTOR3& n, QVK_Particle& particle) {
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  D3DXVECTOR3 axis;
+  D3DXVec3Cross(&axis, &up, &n);
+  const float cosine = D3DXVec3Dot(&up, &n);
+  float angle;
+  if (D3DXVec3LengthSq(&axis) < 0.000001f) {
+    if (!(cosine < 0.0f)) return;
+    axis = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+    angle = 3.1415927f;
+  } else {
+    angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  }
+  D3DXMATRIX turn;
+  D3DXMatrixRotationAxis(&turn, &axis, angle);
+  particle.rotation = particle.rotation * turn;
 }
 
 // The current time line's state and alpha; a text without timing counts as shown.
@@ -83,16 +153,7 @@
     break;
   }
   particle.normalisedAge = t;
-  float f;
-  if (*motion.pingPong == 0) {
-    f = t - std::trunc(t);
-  } else {
-    const float half = t / 2.0f;
-    const float h = half - std::trunc(half);
-    backward = h >= 0.5f;
-    f = 1.0f - 2.0f * std::fabs(h - 0.5f);
-  }
-  return Ease(*motion.easing, f);
+  return Ease(*motion.easing, PassProgress(t, *motion.pingPong != 0, &backward));
 }
 
 void PtclTr_FollowCurve::Orient(D3DXVECTOR3 direction, QVK_Particle& particle) const {
@@ -138,23 +199,7 @@
   float t = *perspective.manual != 0 ? *perspective.manualPosition : Timing(dt, particle);
   const bool reversed = *perspective.reversed != 0;
   if (reversed) t = 1.0f - t;
-  const float depth = *perspective.depth;
-  float distance;
-  if (depth > 0.0f) {
-    const float k = 1.0f / depth;
-    const float g = length / depth + length;
-    const float denominator = t + k;
-    if (denominator != 0.0f) {
-      particle.size = k / denominator;
-      distance = t * g / denominator;
-    } else {
-      distance = 0.0f;
-    }
-  } else {
-    // No depth: the limit of the mapping as the depth goes to 0, a plain pass at full size.
-    particle.size = 1.0f;
-    distance = t * length;
-  }
+  float distance = DistanceInDepth(t, length, *perspective.depth, &particle.size);
   if (reversed) distance = length - distance;
   if (!shape) return true;
   D3DXVECTOR3 direction(0.0f, 0.0f, 0.0f);
@@ -303,50 +348,21 @@
   const float length = shape ? CrawlLength(*shape) : 0.0f;
   if (!(length > 0.0f)) {
     // Nowhere to crawl: the letter stays where it is and is clipped away whole.
-    particle.clipRect[0] = 0.0f;
-    particle.clipRect[1] = 0.0f;
-    particle.clipRect[2] = 0.0f;
-    particle.clipRect[3] = 1.0f;
+    ShowAlong(0.0f, 0.0f, particle);
     return true;
   }
   const float runLength = std::max(length, minLength);
   float d = *crawl.scroll + letterOffset;
   const float period = *crawl.gap + runLength;
-  if (*crawl.wrap && period > 0.0f) {
-    if (*crawl.wrapMode == 0) {
-      const float m = std::fmod(std::fabs(d), period);
-      d = d < 0.0f ? period - m : m;
-      d -= *crawl.gap;
-    } else if (*crawl.wrapMode == 1) {
-      d = std::fmod(d, period) - *crawl.gap;
-    }
-  }
+  if (*crawl.wrap && period > 0.0f) d = WrapCrawl(d, *crawl.wrapMode, period, *crawl.gap);
   // Shapes that write no direction leave the tangent at zero: no sideways shift and no turn.
   D3DXVECTOR3 tangent(0.0f, 0.0f, 0.0f);
   shape->PointAtUV(d / length, 0.0f, &particle.position, &tangent);
   const D3DXVECTOR3 n(tangent.y, -tangent.x, 0.0f);
   particle.position += (baseline - baselineReference) * n;
 
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  D3DXVECTOR3 axis;
-  D3DXVec3Cross(&axis, &up, &n);
-  const float cosine = D3DXVec3Dot(&up, &n);
-  D3DXMATRIX turn;
-  if (D3DXVec3LengthSq(&axis) < 0.000001f) {
-    if (cosine < 0.0f) {
-      const D3DXVECTOR3 back(0.0f, 0.0f, -1.0f);
-      D3DXMatrixRotationAxis(&turn, &back, 3.1415927f);
-      particle.rotation = particle.rotation * turn;
-    }
-  } else {
-    D3DXMatrixRotationAxis(&turn, &axis, std::acos(std::clamp(cosine, -1.0f, 1.0f)));
-    particle.rotation = particle.rotation * turn;
-  }
-
-  particle.clipRect[0] = ClipFraction(-d, width);
-  particle.clipRect[1] = ClipFraction(length - d, width);
-  particle.clipRect[2] = 0.0f;
-  particle.clipRect[3] = 1.0f;
+  TurnFromUp(n, particle);
+  ShowAlong(ClipFraction(-d, width), ClipFraction(length - d, width), particle);
   return true;
 }
 
